The setup tests start the picture verb and the uninstaller from command lines that the test writes out itself. The commands that the setup registers for Windows are therefore not what runs there, and a command that is wrong in the registry could still pass those steps. Both picture names in that test are also free of spaces. Please have the install and upgrade test run the registered verb and quiet uninstall commands, with a space in one picture's name. Also cover installing into a folder with a space in its name, running from it, and uninstalling there with the data kept.

The install test imitates two things that Windows does on the user's behalf. For the picture verb it starts the program in folder with an argument string assembled on the spot, "/add" and a quoted path. For the uninstall it runs uninstall.exe in folder with "/S". Both are reasonable guesses at what Windows would run, but they are the test's own guesses. Nothing in these two steps reads the registry, so they exercise the program and the uninstaller, not the commands that a user's click leads to.

That matters because the risky part of a registered command is its quoting. Suppose the verb's command left out the quotes round %1. The present loop would still start the program with a properly quoted path, and both starts would return 0. A comparison of the registered text elsewhere probably catches such a slip, but comparing text only shows that the text is what the test author expected. Running it shows that it works.

The pictures add to the blind spot. They are called one.jpg and two.png, so a missing pair of quotes round the file would probably not show even if the registered command did run, unless the temporary folder itself has a space in its path. I rename the second one to "number two.png" and keep the first as it is, so one selection holds a plain name and a name with a space. The later check of the library file has to look for the new name, and it stays just as strict.

To run a registered command I need the program apart from its arguments, because RunProgram and StartProgram take them separately. RegisteredCommand reads the value, takes what stands between the opening quote and the next quote followed by a space as Exe, and takes the rest as Args. For a value of "C:\t\My Programs\uninstall.exe" /S, with the quotes included, Exe is C:\t\My Programs\uninstall.exe and Args is /S. A value that does not begin with a quote, or has no quoted program followed by a space, gives two empty strings. I prefer that to guessing where an unquoted program name ends, since a guess could hide the very mistake that I want to see.

The same function puts a file name in the place of %1, as Explorer does. With a registered argument part of /add "%1" and the file C:\t\number two.png, Args becomes /add "C:\t\number two.png". The quotes come from the registry and not from the test, which is the point. Under the present lines the second start gets /add "C:\t\two.png", with quotes that the test supplies. The verb is looked up by the picture's own extension, so the two starts go through the .jpg and the .png registrations. An ASSERT_FALSE on an empty Exe names the file and stops the test before it tries to start nothing.

Passing the whole registered line to CreateProcess or ShellExecute would be closer still to Windows. I decide against it because RunProgram handles the thread's messages while it waits, and its header says this lets the program send messages to the test's windows. It also gives a time-out and an exit code, and the test should keep all of that.

The uninstall steps move into a helper, Uninstall, because a second test needs the same sequence. It first asserts that the registered quiet command names uninstall.exe in the expected folder, so it cannot run an uninstaller left by some other installation. Then it requires exit code 0, waits for the file to go and sleeps the same 2000 milliseconds for the last steps. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed uninstall still ends the test at the same point as before.

The new test installs into "My Programs" below the temporary folder. RunSetup hands the folder over unquoted as the last argument, so the space is a real case for the setup's own parsing as well as for the registered commands. ExpectInstalled then checks the files and the registry values for that folder, and RunningProgram shows that the installed copy runs from there.

After the uninstall, the new test expects the program's files and the DisplayName value to be gone, and setting.cfg in the data folder to remain. The Installed form of RunningProgram is documented to give the copy quiet settings if it has none, so that file should exist by then. I do not repeat the picture wizard in this test. The first test already covers that path, and a second run would add time without a new question.

One uninstall stays as it is, the one at the end of the full-disk test. There the setup has just failed on purpose, and that test is about the files surviving, so a direct run of the uninstaller is a fair way to clean up. What the suite should pin down after this is that the registered verb and the registered quiet uninstall both work when run, and that a space in the install folder or in a picture's name breaks neither.

@@ -47,6 +47,32 @@
     Sleep(200);
   }
   return true;
+}
+
+// A command line the setup registered, as Windows runs it: the program out of its quotes,
+// then its arguments, with file in the place of %1. Both are empty when it quotes no program.
+struct Command {
+  std::string Exe;
+  std::string Args;
+};
+Command RegisteredCommand(const std::string& key, const char* name, const std::string& file = "") {
+  const std::string line = win::RegReadString(HKEY_CURRENT_USER, key.c_str(), name).value_or("");
+  const size_t end = line.find("\" ", 1);
+  if (line.rfind('"', 0) != 0 || end == std::string::npos) return {};
+  std::string args = line.substr(end + 2);
+  const size_t mark = args.find("%1");
+  if (mark != std::string::npos) args.replace(mark, 2, file);
+  return {line.substr(1, end - 1), args};
+}
+
+// Uninstalls the copy in folder by the quiet command registered for it, and waits for the end.
+void Uninstall(const std::string& folder) {
+  const Command quiet = RegisteredCommand(kUninstallKey, "QuietUninstallString");
+  ASSERT_EQ(quiet.Exe, folder + "uninstall.exe");
+  ASSERT_EQ(RunProgram(quiet.Exe, quiet.Args, kSetupTimeoutMs), 0);
+  // The uninstaller goes on from a copy of itself, to be able to remove itself.
+  EXPECT_TRUE(WaitFor([&] { return !Exists(folder + "uninstall.exe"); }, kSetupTimeoutMs));
+  Sleep(2000);  // its last steps
 }
 
 // The main window of a Tapestrel that runs from folder, waited for.
@@ -121,11 +147,16 @@
     ASSERT_TRUE(program.Running());
     // Explorer's verb on two selected pictures: one start each, at once.
     WriteAll(dir.Path() + "one.jpg", MakeJpeg(Pattern(64, 48)));
-    WriteAll(dir.Path() + "two.png", MakePng(32, 32, std::vector<uint32_t>(32 * 32, 0xFF3366CCu)));
+    WriteAll(dir.Path() + "number two.png", MakePng(32, 32, std::vector<uint32_t>(32 * 32, 0xFF3366CCu)));
     HANDLE starts[2];
     int i = 0;
-    for (const char* name : {"one.jpg", "two.png"})
-      starts[i++] = StartProgram(folder + "tapestrel.exe", "/add \"" + dir.Path() + name + "\"");
+    for (const char* name : {"one.jpg", "number two.png"}) {
+      const std::string file = dir.Path() + name;
+      const std::string type = file.substr(file.find_last_of('.'));
+      const Command verb = RegisteredCommand(VerbKey(type.c_str()) + "\\command", "", file);
+      ASSERT_FALSE(verb.Exe.empty()) << name;
+      starts[i++] = StartProgram(verb.Exe, verb.Args);
+    }
     for (HANDLE start : starts) {
       EXPECT_EQ(WaitForProgram(start, 30000), 0);
       CloseHandle(start);
@@ -168,7 +199,7 @@
   ExpectInstalled(folder);
   const std::string library = ReadAll(data + "bglib.cfg");
   EXPECT_NE(library.find(dir.Path() + "one.jpg"), std::string::npos) << library;
-  EXPECT_NE(library.find(dir.Path() + "two.png"), std::string::npos) << library;
+  EXPECT_NE(library.find(dir.Path() + "number two.png"), std::string::npos) << library;
   EXPECT_EQ(ReadAll(folder + "setting.cfg"), ReadAll(data + "setting.cfg"));
   EXPECT_EQ(ReadAll(folder + "calendars\\Mine.ini"), "[Mine]\r\n");
   const HWND restarted = MainWindowOf(folder, 60000);
@@ -179,10 +210,7 @@
 
   // Uninstall: the running copy ends first; its start with Windows goes with it.
   ASSERT_TRUE(win::RegWriteString(HKEY_CURRENT_USER, kRunKey, kRunValueName, "\"" + folder + "tapestrel.exe\""));
-  ASSERT_EQ(RunProgram(folder + "uninstall.exe", "/S", kSetupTimeoutMs), 0);
-  // The uninstaller goes on from a copy of itself, to be able to remove itself.
-  EXPECT_TRUE(WaitFor([&] { return !Exists(folder + "uninstall.exe"); }, kSetupTimeoutMs));
-  Sleep(2000);  // its last steps
+  ASSERT_NO_FATAL_FAILURE(Uninstall(folder));
   for (const char* file : kProgramFiles) EXPECT_FALSE(Exists(folder + file)) << file;
   EXPECT_FALSE(Exists(folder + "help"));
   EXPECT_TRUE(Exists(folder + "calendars\\Mine.ini"));  // the user's, like the data
@@ -200,6 +228,26 @@
   EXPECT_FALSE(win::RegReadString(HKEY_CURRENT_USER, kRunKey, kRunValueName));
 }
 
+// A folder with a space in its name: the program runs from there, and the registered
+// command uninstalls it, keeping the data.
+TEST(Setup, InstallsAndUninstallsInAFolderWithASpace) {
+  ASSERT_FALSE(g_setupPath.empty()) << "--setup= not given";
+  TempDir dir;
+  const std::string folder = dir.Path() + "My Programs\\";
+  ASSERT_EQ(RunSetup(folder), 0);
+  ExpectInstalled(folder);
+  std::string data;
+  {
+    RunningProgram program(RunningProgram::Installed{folder});
+    data = program.DataPath();
+    EXPECT_TRUE(program.Running());
+  }
+  ASSERT_NO_FATAL_FAILURE(Uninstall(folder));
+  for (const char* file : kProgramFiles) EXPECT_FALSE(Exists(folder + file)) << file;
+  EXPECT_TRUE(Exists(data + "setting.cfg"));
+  EXPECT_FALSE(win::RegReadString(HKEY_CURRENT_USER, kUninstallKey, "DisplayName"));
+}
+
 // A disk that fills: a first install leaves nothing behind, and an upgrade that cannot
 // unpack leaves the copy that was there whole and working.
 TEST(Setup, AFullDiskLeavesNothingHalfInstalled) {
